In the System Data legend, the explanation text of a row is as wide as that row's own size text allows. A row whose size is only a dash therefore wraps much further right than a row with a long amount, and the legend looks ragged instead of reading as a table. Make the texts of all rows share one right edge, set by the widest size shown, even if a row with a short size then wraps earlier and grows taller. Sizes stay flush right, spacing stays as it is, and the closing line stays under the row texts and may still run to the right edge.

Today legendRow builds a separate QWidget for each part, with a QHBoxLayout of its own that holds the swatch, the text and the size. The text gets a stretch of 1 and the size a stretch of 0, and setIdealWidth(true) asks for the size's full natural width. The width left for the text is therefore whatever that one row has over. The constructor then stacks these widgets in a QVBoxLayout, which knows nothing of what is inside them, so no row can take another row's size into account.

An example shows the effect. Say the legend is 320 wide, one row has a dash that measures 12, and another has an amount that measures 64. The swatch takes 10 and the two gaps take 12 each, so the first text gets 320 - 10 - 24 - 12 = 274 and the second gets 320 - 10 - 24 - 64 = 222. The two paragraphs wrap 52 apart, although they are meant to be one column. The dash is an ordinary case here, since the row code already gives it a paler colour of its own.

What is missing is a layout that sees all the rows at once, and QGridLayout is exactly that. With one grid for the whole legend, the size column becomes as wide as its widest size, and the text column, which carries the only column stretch, takes what remains. In the example both texts then get 222, and the dash sits at the right end of a column that is 64 wide. A legend with a single row keeps the text width it has today, because its own size is also the widest one.

I could instead keep the separate rows, measure the size texts beforehand with textLineWidth and give each size the largest result as its minimum width. That would repeat a measurement BMText already does for its own size hint, and the two would have to agree on the bold font, the equal digit widths and the rounding. It would also freeze the result at construction, whereas a layout asks its widgets again when their hints change. The grid needs no second measurement, so I prefer it.

The row function therefore changes its shape: it no longer returns a widget, but places the three items of a part into a given row of the grid. The swatch keeps its small QVBoxLayout with the top margin taken from the font's ascent, because its position relative to the first baseline has nothing to do with the columns. The text keeps Qt::AlignTop. The size needs Qt::AlignRight as well, because its cell can now be wider than the size itself, and without that flag a short size would be stretched over the cell and painted from the cell's left edge. Qt mirrors this flag in a right-to-left layout, so the size stays at the outer edge there too.

The closing line needs some care. Today it is indented by a literal 22, with a comment saying that this is the swatch's 10 plus the spacing of 12 and has to change with either. I compute the indent from kSwatch and a named column gap, so the two cannot drift apart. The line spans all the grid's columns and keeps its own left margin. I choose this over placing it in the text column, because a grid drops the spacing of a column that holds nothing, and the line would then move left if it ever stood without any row above it. Spanning the columns also lets it run on below the sizes, as it can now.

The distances themselves stay the same: 12 between columns, 9 between rows and no outer margins. The vertical gap also applies before the closing line, just as the spacing of the QVBoxLayout does now. When there are neither rows nor a closing line, the grid is simply empty, as the QVBoxLayout is today.

Two consequences are worth stating. A text beside a short size gets narrower, so it may need another line and the legend may become taller; QGridLayout handles height for width, so the height it asks for accounts for that. The swatches, texts and sizes also become direct children of SystemDataRows instead of sitting in a widget per row. SystemDataRows declares only its constructor, so that is probably of no concern to other screens, but I still have to check that no test reaches for the row widgets.

A test should build a breakdown with one sized part and one part without a size, lay the widget out at a fixed width and check that both explanation texts have the same width. It should also check that both sizes end at the widget's right edge. With few enough rows allowed that a closing line appears, that line should start at x = 22, which is also where the row texts start.

@@ -1,11 +1,14 @@
 /*
  * Builds the legend of a breakdown once, in the constructor, so a changed breakdown needs a new
- * widget. SystemDataWords picks the parts to show within `maxRows`, each becomes a row, and the
- * same list then decides the wording of the closing line.
+ * widget. SystemDataWords picks the parts to show within `maxRows`, and the same list then decides
+ * the wording of the closing line. All of it lies in one grid with a column each for the swatches,
+ * the texts and the sizes: the size column is as wide as the widest size shown, so the texts of
+ * all rows wrap at the same edge.
  */
 #include "screens/systemdata/SystemDataRows.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -19,13 +22,14 @@
 namespace {
 
 constexpr double kSwatch = 10;
+constexpr int kColumnGap = 12;
+constexpr int kRowGap = 9;
 
-QWidget* legendRow(const SystemDataPart& part, double fontSize) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(12);
+// The grid's columns from the leading edge, and how many there are.
+enum LegendColumn : int { kSwatchColumn, kTextColumn, kSizeColumn, kColumnCount };
 
+// Puts a part's swatch, text and size into one row of the legend's grid.
+void addLegendRow(QGridLayout* grid, int row, const SystemDataPart& part, double fontSize) {
   const QFont font = BMType::system(fontSize);
   // The swatch's bottom edge sits 1 point below the first baseline.
   auto* swatchColumn = new QVBoxLayout;
@@ -35,7 +39,7 @@
   swatchColumn->setContentsMargins(0, static_cast<int>(std::round(std::max(0.0, ascent + 1 - kSwatch))), 0, 0);
   swatchColumn->addWidget(new SystemDataSwatch(part, kSwatch));
   swatchColumn->addStretch(1);
-  line->addLayout(swatchColumn);
+  grid->addLayout(swatchColumn, row, kSwatchColumn);
 
   // Label, explanation and note are runs of one text, so they read on as a single paragraph.
   std::vector<BMTextRun> runs = {{SystemDataWords::partLabel(part), BMType::system(fontSize, QFont::Bold), {}},
@@ -44,8 +48,7 @@
     runs.push_back({' ' + *note, {}, BMPalette::inkAt(0.62)});
   auto* text = new BMText({}, font, BMPalette::ink());
   text->setRuns(std::move(runs));
-  // The stretch of 1 gives the text the spare width and pushes the size to the right edge.
-  line->addWidget(text, 1, Qt::AlignTop);
+  grid->addWidget(text, row, kTextColumn, Qt::AlignTop);
 
   // A size text that is just a dash is drawn paler than an amount.
   const QString size = SystemDataWords::sizeText(part);
@@ -54,30 +57,34 @@
   value->setMonospacedDigits(true);
   value->setMaxLines(1);
   value->setIdealWidth(true);
-  line->addWidget(value, 0, Qt::AlignTop);
-  return row;
+  // The cell is as wide as the widest size of the legend; a shorter one keeps to the right edge.
+  grid->addWidget(value, row, kSizeColumn, Qt::AlignTop | Qt::AlignRight);
 }
 
 }  // namespace
 
 SystemDataRows::SystemDataRows(const SystemDataBreakdown& breakdown, double fontSize, int maxRows, QWidget* parent)
     : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(9);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(kColumnGap);
+  grid->setVerticalSpacing(kRowGap);
+  // The texts take the spare width, which pushes the sizes to the right edge.
+  grid->setColumnStretch(kTextColumn, 1);
   // Kept for restLine(), which must work from the same parts as were drawn.
   const std::vector<SystemDataPart> shown = SystemDataWords::visibleRows(breakdown, maxRows);
-  for (const SystemDataPart& part : shown) column->addWidget(legendRow(part, fontSize));
+  int row = 0;
+  for (const SystemDataPart& part : shown) addLegendRow(grid, row++, part, fontSize);
   const QString rest = SystemDataWords::restLine(breakdown, shown);
   if (!rest.isEmpty()) {
     auto* line = new BMText(rest, BMType::system(fontSize - 1), BMPalette::inkAt(0.62));
     line->setMonospacedDigits(true);
-    // Under the row texts: past the swatch and its spacing.
+    // Under the row texts: past the swatch and its spacing. It spans every column, so it may run
+    // on below the sizes.
     auto* indent = new QHBoxLayout;
-    // 22 is the swatch's 10 plus the row's spacing of 12, and has to change with either.
-    indent->setContentsMargins(22, 0, 0, 0);
+    indent->setContentsMargins(static_cast<int>(kSwatch) + kColumnGap, 0, 0, 0);
     indent->addWidget(line);
-    column->addLayout(indent);
+    grid->addLayout(indent, row, kSwatchColumn, 1, kColumnCount);
   }
 }
 
